Loading a settings file while audio is running makes the processor work on a mixture of old and new settings for longer than it needs to. ControlsLoad moves the sliders one at a time, and each parameter changes only when its own knob moves, so all the knob drawing falls between the first parameter and the last. A raised drive can therefore be heard well before the lowered output level that belongs with it. On a load, the parameters should change in quick succession, with no slider drawing between them. Final slider positions, parameter values and return values must stay as they are.

ControlsLoad opens a ProfileReadScope and then walks g_controls. For each entry it looks up the saved position and passes it straight to SliderSetValue. The load itself never writes a target cell. The cell changes only because SliderSetValue calls back when the value changes, and ControlApply then runs ValueMapApply on the slider's position. Parameter changes are therefore tied one to one to knob movements.

That is harmless when a user drags a single slider, but not when a whole file is loaded. SliderSetValue moves the knob by block transfers, which costs far more than storing an integer. The processing chain reads each parameter field afresh at every use and does not wait for the user interface thread. Between the first and the last changed entry, it runs on some new values and some old ones, for as long as all the knob drawing in between takes.

Take two decibel controls with scale 1 and offset 0. A drive goes from -12 to 0, and an output level later in the table goes from 0 to -12. As linear gains, the drive goes from about 0.251 to 1.0 and the output level from 1.0 to about 0.251. The product is about 0.251 both before and after the load. Under the present loop, the drive is already at 1.0 while the output level is still at 1.0, so the product of the two is 12 dB above either setting until the later slider gets its turn. With the new order, the same two stores happen in one short loop, with only conversions between them, and the knobs follow afterwards.

So I split the load into three passes. ReadPositions collects every position into a local array while the file is held parsed. StorePositions converts the positions and writes the target cells. Only then does ControlsLoad call SliderSetValue for each entry. Each slider that moves still calls ControlApply, which stores the same value a second time, and that does no harm. I prefer this to suppressing the callback, because the callback stays the one path for slider changes and needs no "loading" state that could be left set by mistake.

Holding the audio lock around the stores would look stronger, since ControlModuleInit is handed one. However, the parameter block is documented as written without that lock, and the lock is a plain mutex that cannot be taken twice on one thread. Whether any caller of ControlsLoad already holds it would have to be checked first. The chain can still read a field in the middle of the store pass, so this is not an atomic switch. It does take the drawing out of the transition, and the drawing is probably the bulk of it.

The store pass has to agree with what the slider will hold. The slider clamps positions to its track, while ValueMapApply never clamps, so I clamp to minimum and maximum before converting. Suppose the maximum is 10, the slider stands at 10 and the file says 25. Today SliderSetValue receives 25, the slider still holds 10, nothing changes and no callback comes. If the new pass stored the value for 25, no callback would follow to correct it, and the cell would stay wrong. With the clamp, 25 becomes 10, which equals the current position, and the entry is skipped.

That comparison with SliderGetValue matters in its own right. At present, a control whose position does not change gets no callback, so its cell is left alone even if something else has written to it. I keep that by storing only when the clamped position differs from the slider's. An entry without a target is skipped too, as ControlApply already does. SliderSetValue still receives the position exactly as read from the file, so the slider's own clamping remains in charge of what it shows.

The walk itself needs a small change. Both ControlsSave and ControlsLoad stop at the first entry without a slider, and the load now goes over the table several times. I put that rule into UsedControls, which finds the first free entry with TableFirstFree and returns the full table size when there is none. ControlsSave uses the same count, so saving and loading cannot disagree about where the table ends, and the keys are still written in the same order.

ControlApply and the store pass share StorePosition for the conversion, so the two cannot drift apart in how they pass kind, width, count, scale and offset. ControlApply keeps its check for a missing entry or target, and it still reads the slider it is given rather than c->slider, which is unassigned while SliderCreate is running. The return values of ControlsSave and ControlsLoad stay 1.

Tests should pin the results that must not move. After a load, each changed cell holds the mapping of its clamped position, and a missing key gives the default. An out-of-range position in the file must leave the cell at the value for the end of the track, including when the slider already stands there. A cell overwritten by hand must survive a load that does not move its slider. The order of storing and drawing is harder to observe without replacing the slider functions, and a test with a second thread would depend on timing, so I would leave that to the comments in the code.

@@ -2,10 +2,13 @@
  * Keeps a fixed table of sliders, each tied to a processor parameter. ControlCreate fills an entry
  * and makes its slider, whose changes come back through ControlApply and are converted into the
  * target cells. Saving and loading walk the same table and use each entry's key in the settings
- * file. ControlModuleInit empties the table and so belongs before the first control.
+ * file. Loading writes the target cells of all controls that change before it moves any slider, so
+ * that the running processor is not left on a mixture of old and new settings while knobs are drawn.
+ * ControlModuleInit empties the table and so belongs before the first control.
  */
 #include "controls/parameter_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/value_mapping.h"
@@ -24,6 +27,38 @@
 void CopyCut(char* out, const char* text) {
     std::strncpy(out, text ? text : "", 31);
     out[31] = '\0';
+}
+
+// Entries are taken from the front of the table, so the first free one marks the end.
+int UsedControls() {
+    const ParameterControl* end = TableFirstFree(g_controls, &ParameterControl::slider);
+    return end ? static_cast<int>(end - g_controls) : MAX_PARAMETER_CONTROLS;
+}
+
+// Converts a slider position into the entry's target cells; the entry must have a target.
+void StorePosition(const ParameterControl& c, int32_t position) {
+    ValueMapApply(c.kind, c.width, c.count, position, c.scale, c.offset, c.target);
+}
+
+// The saved position of each used entry, as it stands in the file; the default for a missing key.
+void ReadPositions(const char* settingsPath, int32_t* positions, int used) {
+    const ProfileReadScope file(settingsPath);  // read once, not once per key
+    for (int i = 0; i < used; ++i) {
+        const ParameterControl& c = g_controls[i];
+        positions[i] = ProfileGetPosition(SECTION, c.key, c.defaultValue, settingsPath);
+    }
+}
+
+// Writes the target cells for positions that the sliders are about to take.
+void StorePositions(const int32_t* positions, int used) {
+    for (int i = 0; i < used; ++i) {
+        const ParameterControl& c = g_controls[i];
+        // Clamped as the slider clamps: the mapping itself takes any position.
+        const int32_t position = std::clamp(positions[i], c.minimum, c.maximum);
+        // A slider that stays where it is does not call back, so its cells are left alone here too.
+        if (!c.target || position == SliderGetValue(c.slider)) continue;
+        StorePosition(c, position);
+    }
 }
 
 }  // namespace
@@ -66,14 +101,14 @@
     if (!c || !c->target) return 1;
     // Reads the slider passed in, not c->slider, which is still unassigned during the call made
     // from within SliderCreate.
-    ValueMapApply(c->kind, c->width, c->count, SliderGetValue(slider), c->scale, c->offset, c->target);
+    StorePosition(*c, SliderGetValue(slider));
     return 1;
 }
 
 int ControlsSave(const char* settingsPath) {
-    for (ParameterControl& c : g_controls) {
-        // Entries are taken from the front of the table, so the first free one marks the end.
-        if (!c.slider) break;
+    const int used = UsedControls();
+    for (int i = 0; i < used; ++i) {
+        const ParameterControl& c = g_controls[i];
         char text[16];
         IntToText(text, SliderGetValue(c.slider), sizeof text);
         ProfileWriteString(SECTION, c.key, text, settingsPath);
@@ -82,10 +117,12 @@
 }
 
 int ControlsLoad(const char* settingsPath) {
-    const ProfileReadScope file(settingsPath);  // read once, not once per key
-    for (ParameterControl& c : g_controls) {
-        if (!c.slider) break;
-        SliderSetValue(c.slider, ProfileGetPosition(SECTION, c.key, c.defaultValue, settingsPath));
-    }
+    int32_t positions[MAX_PARAMETER_CONTROLS];
+    const int used = UsedControls();
+    ReadPositions(settingsPath, positions, used);
+    // The cells go first, since moving a knob draws and would hold up the parameters after it.
+    StorePositions(positions, used);
+    // Each slider that moves calls ControlApply, which stores the same value once more.
+    for (int i = 0; i < used; ++i) SliderSetValue(g_controls[i].slider, positions[i]);
     return 1;
 }
